A thumbnail encode waits for its encoder process with no time limit. If that process hangs, the call does not return until somebody requests a stop, and the job making the thumbnail hangs with it. Give the process a generous time limit that grows with the picture's pixel count. When the limit passes, kill the process and return an encoding error that states the limit in seconds. A caller's stop must still end the process at once and report Cancelled, and a timed-out process must not count as stopped. If the limit cannot be set up, return an encoding error.

At present `encode_thumbnail_pictures` passes the caller's `stop` straight to `run_child_process` and waits for the outcome. `run_child_process` kills a process that is still running on that stop, on output beyond `reply_limit`, or on a failure to read its output. A process that hangs without writing anything triggers none of these. The call then blocks for as long as the process lives, and `running` stays raised. The engine's thumbnail code calls this function with its job's stop token, so a job nobody cancels would simply never finish.

The encoder runs in a process of its own so that it can be killed at any moment. The means to end a hung encode therefore already exist, and only a reason other than the caller's stop is missing. `run_child_process` accepts any `std::stop_token`, so I can give it a token of my own that is stopped either by the caller or by a timer. Its interface stays as it is, and the kill and the reaping keep going through the same path as a cancelled encode.

I considered waiting on the calling thread and moving the run to a helper thread, but that is the wrong way round. The encoder process is tied to the thread that starts it through a parent-death signal, so the thread that spawns it has to outlive it. Keeping the run on the calling thread and putting only the timer on another thread avoids that question. The timer thread does nothing but wait and, if the limit passes, request the stop.

The small class `RunLimit` holds the pieces. It owns a `std::stop_source` named `run_`, a `std::stop_callback` that forwards the caller's stop to it, and a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. The wait ends either at the limit or when the `std::jthread` is destroyed. In the second case the run is already over, so the thread returns without touching `run_`. The forwarding callback runs on the thread that requests the stop, so cancelling does not wait for the timer thread to wake up.

Member order matters here. `timer_` is declared last, so it is destroyed first: its destructor requests the stop and joins the thread while the mutex, the condition variable and `run_` are still alive. `forward_` goes next, and its destructor waits for a callback that is still executing on another thread. Construction is safe for the same reason. If the caller's stop is already requested, the callback fires inside the constructor, and `run_` exists by then.

The limit must stop a hang without cutting off slow but healthy work. I use a fixed 120 seconds plus 200 microseconds for each pixel, rounded up to whole seconds. These figures are deliberately loose estimates, and they should be checked against the thumbnail benchmark on the slowest machine that matters. Erring high is cheap, because the present alternative is to wait without end. The limit has to be computed next to `reply_limit`, before `planes` is emptied, because the width and height are gone afterwards.

Take a picture of 512 × 341 pixels whose encoder process hangs without output. It has 174,592 pixels, so the variable part is 34.9184 seconds, which rounds up to 35, and the limit is 155 seconds. With the present lines the call never returns unless the caller stops it. With the new lines the process is killed after 155 seconds, and the error text reads "the thumbnail encoder process did not finish within 155 seconds; it was killed".

Now take the same picture with a caller that requests a stop while the process runs. At present `outcome->stopped` is true, the `stopped` count goes up by one, and the call returns `RuntimeError::cancelled()`. With the new lines the forwarding callback stops `run_`, `outcome->stopped` is true again, and `stop.stop_requested()` is true as well. The count and the returned error are therefore the same as today.

That example also shows what has to change in how the outcome is read. `outcome->stopped` no longer proves that the caller asked for anything, because the timer sets it too. I compute one boolean, `cancelled`, from `outcome->stopped` together with the state of the caller's token, and use it both for the count and for the returned error. `EncoderProcessCounts` describes `stopped` as processes killed because their caller's stop was requested, so counting a timeout there would make that figure wrong.

There is a narrow race when the caller stops just after the timer has fired. Whichever request comes first kills the process, and if the caller's token is stopped by the time `cancelled` is computed, the result is Cancelled. I think that is the right answer, because a caller that has asked to stop does not want an encoding error. Reading the token once also guarantees that the count and the returned error agree, even if a stop arrives between the two uses.

Starting a thread can fail with `std::system_error`, which would be a new exception leaving a function that reports its failures as an `EngineError`. I catch it and return an encoding error instead. Going on without a limit would be possible, but it would bring the unbounded wait back silently, and a system that cannot start a thread will probably fail to start the encoder process too. The timer is set up before `started` and `running` are raised, so this early return leaves the counts untouched.

Once the run returns, the timer has no further purpose, so I reset it straight away rather than let it live until the end of the function. If `run_child_process` throws, the `std::optional` destroys it during unwinding, so the timer thread never outlives the call. The kill for a timeout has to be recognised before the checks that follow, as the caller's stop is today. Otherwise the process would be reported only as ended by a signal, and the text would hide the real cause.

The cancellation behaviour is the part tests should pin down: a stop during the run gives Cancelled and raises `stopped` by one, and an encoder command that fails by itself leaves `stopped` alone. A test of the timeout itself would have to wait at least 120 seconds, since even a one-pixel picture gets 121. I would therefore check it by hand, with a command that sleeps. That check should confirm the error text, an unchanged `stopped` count and a `running` count back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Hands a thumbnail's planes to a separate encoder process and turns the way that process ends
  * into pictures, an error or std::bad_alloc. A call writes the planes to a memory file, runs the
- * process with it as input, then sorts the outcome in order: failed run, stop, oversized output,
- * bad exit status and, last, the reply itself. Calls on different threads share one set of process
+ * process with it as input, then sorts the outcome in order: failed run, stop, time limit,
+ * oversized output, bad exit status and, last, the reply itself. A process that hangs is killed
+ * at a time limit that grows with the picture. Calls on different threads share one set of process
  * counts, kept behind a mutex.
  */
 #include "primitive/thumbnail_encode.hpp"
@@ -12,9 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lib/base/unique_fd.hpp"
@@ -34,6 +43,40 @@
   return guard;
 }
 
+// The longest an encoder process may run: a fixed part and a part for each pixel. Generous on
+// purpose, as the limit is there to end a process that hangs, not one on a slow or busy machine.
+constexpr std::chrono::seconds kEncodeFixedTime{120};
+constexpr std::chrono::microseconds kEncodeTimePerPixel{200};
+
+std::chrono::seconds encode_time_limit(std::uint64_t width, std::uint64_t height) {
+  const auto pixels = static_cast<std::chrono::microseconds::rep>(width * height);
+  return kEncodeFixedTime + std::chrono::ceil<std::chrono::seconds>(pixels * kEncodeTimePerPixel);
+}
+
+// A stop token for one run, requested when the caller's stop is or once `limit` has passed. The
+// timer has a thread of its own, which the destructor ends and joins; the run itself stays on the
+// calling thread, because the encoder process dies with the thread that started it.
+class RunLimit {
+ public:
+  RunLimit(std::stop_token caller_stop, std::chrono::seconds limit)
+      : forward_(std::move(caller_stop), [this] { run_.request_stop(); }),
+        timer_([this, limit](std::stop_token run_over) {
+          std::unique_lock lock(mutex_);
+          // The condition never holds: the wait ends at the limit or once the run is over.
+          wake_.wait_for(lock, run_over, limit, [] { return false; });
+          if (!run_over.stop_requested()) run_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return run_.get_token(); }
+
+ private:
+  std::stop_source run_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;  // last, so that it is joined before what it uses goes
+};
+
 EngineError encoding_failure(std::string text) {
   return EngineError(ThumbnailError(EncodingError{std::move(text)}));
 }
@@ -49,10 +92,11 @@
 std::expected<ThumbnailPictures, EngineError> encode_thumbnail_pictures(
     YCbCrPlanes planes, std::stop_token stop, const EncoderCommand& command) {
   if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
-  // The alpha use and the reply limit are taken now: planes is emptied before the process runs,
-  // and both are needed after that.
+  // The alpha use and the two limits are taken now: planes is emptied before the process runs,
+  // and all three are needed after that.
   const bool alpha_expected = planes.alpha_used;
   const std::size_t reply_limit = encode_reply_limit(planes.width, planes.height);
+  const std::chrono::seconds time_limit = encode_time_limit(planes.width, planes.height);
 
   // The request in an anonymous memory file, which becomes the process's standard input.
   UniqueFd request(::memfd_create("engine-thumbnail-planes", MFD_CLOEXEC));
@@ -72,6 +116,15 @@
         fmt::format("cannot rewind the encoder's planes: {}", std::strerror(errno))));
   }
 
+  // Before the counting, so that a timer that cannot be started leaves the counts as they are.
+  std::optional<RunLimit> run_limit;
+  try {
+    run_limit.emplace(stop, time_limit);
+  } catch (const std::system_error& error) {
+    return std::unexpected(encoding_failure(fmt::format(
+        "cannot start the timer for the thumbnail encoder process: {}", error.what())));
+  }
+
   CountsGuard& guard = counts_guard();
   {
     // The lock covers the counting alone. Held across the run, it would make other calls wait and
@@ -81,14 +134,18 @@
     ++guard.counts.running;
   }
   auto outcome = run_child_process(command.program, command.argv, std::move(request), reply_limit,
-                                   stop, [&guard](pid_t pid) {
+                                   run_limit->token(), [&guard](pid_t pid) {
                                      std::lock_guard lock(guard.mutex);
                                      guard.counts.last_pid = pid;
                                    });
+  // The run is stopped by the caller or by the time limit. Read once, so that the count and the
+  // error returned below agree even when the caller's stop comes just now.
+  const bool cancelled = outcome && outcome->stopped && stop.stop_requested();
+  run_limit.reset();
   {
     std::lock_guard lock(guard.mutex);
     --guard.counts.running;
-    if (outcome && outcome->stopped) ++guard.counts.stopped;
+    if (cancelled) ++guard.counts.stopped;
   }
   if (!outcome) {
     return std::unexpected(
@@ -96,7 +153,12 @@
   }
   // Tested before the exit status: a stopped process was killed, and its status would otherwise be
   // reported as an encoder failure.
-  if (outcome->stopped) return std::unexpected(RuntimeError::cancelled());
+  if (cancelled) return std::unexpected(RuntimeError::cancelled());
+  if (outcome->stopped) {
+    return std::unexpected(encoding_failure(fmt::format(
+        "the thumbnail encoder process did not finish within {} seconds; it was killed",
+        time_limit.count())));
+  }
   if (outcome->output_over_limit) {
     return std::unexpected(encoding_failure(fmt::format(
         "the thumbnail encoder process wrote more than the {} bytes a reply can take; it was "
